Expanding a path's strokes can change how the path looks. A fill painted above a stroke ends up beneath that stroke's outline. The opacity, blend mode and after-paint effects of the whole object are lost on the outlines. The transformation a stroke's pattern went through is dropped as well.

The expanded art should keep the painting order, even if that takes several fill copies. It should carry the object's transparency and after-paint effects once, on the result, and keep a stroke pattern where it was. If a piece cannot be made, the original art should stay and the failure be returned.

StrokePieces promises the pieces in painting order, lowest first, but it does not deliver that for every style. It copies the style, erases every stroke, and pushes the remaining fields as one piece before it looks at any stroke. The fill is therefore always the bottom piece. That is right for the common style with a fill below a stroke, and wrong as soon as a fill comes after a stroke in paintFields, because ArtStyle keeps its fields in painting order and the later fill is meant to cover part of the stroke.

The second problem is the transparency of the whole object. The fill piece starts as a copy of the style, so it keeps style.blend and postEffects. An outline gets the style that OutlineStyle builds, which is given only the stroke field and so can know nothing of the object's own blend. The group in ExpandStrokes gets no style at all. An object at half opacity therefore expands to a translucent fill and a stroke outline at full opacity.

A concrete case shows both faults. Take paintFields holding a red stroke of width 4 and then a blue fill, with style.blend.opacity at 0.5. Under the present lines the pieces are the blue copy with opacity 0.5, then the red outline with opacity 1.0 at object level, so red lies on top and is opaque. Under the new lines the pieces are the red outline, then the blue copy, both at object opacity 1.0, inside a group whose opacity is 0.5. Blue covers the inner half of the stroke again, and the whole is translucent once.

Putting the opacity on each piece instead of on the group looks simpler, but it would be wrong. Where the fill and the stroke outline overlap, two translucent pieces would show through each other, while the original object is composited as one and then faded. The group is the only place that expresses this. The same holds for postEffects: a shadow belongs to the painted whole, not to each part separately.

When there is only one piece there is no group, so the whole's blend and postEffects go into the style of that piece. A path with a single stroke and object opacity 0.3 gives an outline at 1.0 today and will give one at 0.3. The blend of the stroke field itself is already copied to the fill field of the outline. It stays there, so the two levels remain separate as they were in the source style.

For the order, I walk the fields once and keep those that are no strokes in a waiting list. When a stroke yields outlines, the waiting fields are placed first as a copy of the art if any of them paints, and then the outline goes on top. After the last field the rest is placed the same way. A fill, a stroke and another fill then give three pieces. Expand.h speaks of the fill as one copy, and that still holds whenever no outline separates two painting fills.

Not every stroke should split the fills. A stroke that does not paint is skipped, and strokeOutline returns nothing for a width of 0, so neither case may cut a run of fills in two. That is why the waiting fields are placed only once the outlines are known to be non-empty. Two fills with a zero-width stroke between them stay in one copy, as they do today.

Fields that paint nothing need some care too. Today a hidden fill survives in the fill copy as long as some other fill paints. If I dropped every run without paint, expanding would quietly discard such fields. So an unpainted run keeps waiting and joins the next fill copy, and what is left at the end is appended to the last fill copy. For a fill, a stroke and a hidden fill, the copy holds both fills now and will hold both afterwards. With no fill copy at all they are dropped, which is also what happens today.

The contents position of a fill copy is the smaller of the style's position and the number of fields in the copy. That is the present calculation, applied per copy and repeated when leftover fields are appended. The effects applied before painting stay with the fill copies, as they do now. I do not move them to the outlines, because an effect that reshapes the path before it is stroked is not the same as one that reshapes the finished outline.

Patterns are the third loss. ArtData keeps one matrix for fill patterns and another for stroke patterns, and a stroke's outline is painted by a fill. The new art starts with an identity fill pattern, so a stroke pattern that was scaled by 2 with its art jumps back to its unscaled size. The piece now records the source's strokePattern when the stroke's colour is a pattern, and the outline receives it through transformArt with objects false and fillPatterns true. That call leaves the geometry alone and only moves the pattern record. For other colours the piece holds the identity and the call is skipped.

Failures deserve the same attention, because a missing piece also changes the picture. Inside the group loop a failed MakePiece is ignored today, and the original art is still disposed, so a stroke or a fill could vanish while the caller gets ok. A compound outline likewise skips a member path it cannot create. ExpandSymbol already disposes its group and returns the status when placing the copy fails, so I follow that convention: MakePiece disposes what it began, and ExpandStrokes disposes the group and returns the status before the source is touched. I expect these failures to be rare.

The rest of the contract holds. The check with canOutlineStroke still runs before the document changes and still gives badParameter. Art whose strokes give no outline still returns ok without being replaced. CarryIdentity still hands name, tags and dictionary to the result, and the fill copies inside a group still have theirs cleared, which now matters for several copies rather than one. The expand suite turns the returned status into an error, so a failure that used to be swallowed will reach the plug-in.

A plain style with one fill, one stroke above it and default transparency should give the same tree as before. The fill copy has the same fields, its blend is the default either way, and the group receives a style without paint fields, effects or transparency. I assume that equals the style a new group starts with, since ArtData begins with a default ArtStyle; a test comparing the group's style with ArtStyle() would confirm it.

Tests should pin the order for a stroke below a fill and for a fill, stroke, fill style, reading the group's children front to back. They should check opacity 0.5 on the group with 1.0 on its members, and opacity 0.3 on a lone outline. A pattern stroke with a scaled strokePattern should give an outline whose fillPattern equals that matrix. A hidden fill after the stroke should still be in the fill copy, and a zero-width stroke between two fills should not split them when another stroke is expanded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "AIExpand.h"
@@ -30,10 +31,12 @@
     return paths;
 }
 
-// One piece of the expanded art: a filled outline, or the art's own fill.
+// One piece of the expanded art: the filled outline of a stroke, or a copy of the art that shows
+// fills which no stroke's outline separates.
 struct Piece {
-    std::vector<model::PathGeometry> outlines;  // empty: the copy of the art's fill
+    std::vector<model::PathGeometry> outlines;  // empty: a copy of the art with the style's fills
     model::ArtStyle style;
+    model::Matrix pattern;  // for outlines: the transformations the stroke's pattern went through
 };
 
 model::ArtStyle OutlineStyle(const model::PaintField& strokeField) {
@@ -47,22 +50,60 @@
     return style;
 }
 
+// Gives a style what another does to its art as a whole: the transparency and the effects applied
+// after painting. Only what replaces the art takes them, so that overlapping pieces still show as
+// one object.
+void SetWholeLook(model::ArtStyle& style, const model::ArtStyle& from) {
+    style.postEffects = from.postEffects;
+    style.blend = from.blend;
+}
+
+// A copy of the art that paints the fields alone; the effects applied before painting stay with it.
+Piece FillPiece(const model::ArtStyle& style, std::vector<model::PaintField> fields) {
+    model::ArtStyle fills;
+    fills.preEffects = style.preEffects;
+    fills.contentsPosition = std::min(style.contentsPosition, fields.size());
+    fills.paintFields = std::move(fields);
+    return {{}, std::move(fills), model::Matrix::identity()};
+}
+
+// Fields that paint nothing and have no painting fill after them go to the last copy of the art, so
+// that a hidden fill is not lost. Without such a copy there is nothing to keep them in.
+void KeepUnpainted(std::vector<Piece>& pieces, const std::vector<model::PaintField>& fields,
+                   const model::ArtStyle& style) {
+    const auto last = std::find_if(pieces.rbegin(), pieces.rend(),
+                                   [](const Piece& piece) { return piece.outlines.empty(); });
+    if (last == pieces.rend()) {
+        return;
+    }
+    std::vector<model::PaintField>& kept = last->style.paintFields;
+    kept.insert(kept.end(), fields.begin(), fields.end());
+    last->style.contentsPosition = std::min(style.contentsPosition, kept.size());
+}
+
 // The pieces in painting order (the lowest first), worked out before the document changes. None
 // when a stroke's outline would leave the range the outlines are worked out in.
 std::optional<std::vector<Piece>> StrokePieces(const Document& document, ArtId art,
                                                const model::ArtStyle& style) {
     std::vector<Piece> pieces;
-    model::ArtStyle fillOnly = style;
-    std::erase_if(fillOnly.paintFields, [](const model::PaintField& field) { return field.isStroke(); });
-    fillOnly.contentsPosition = std::min(fillOnly.contentsPosition, fillOnly.paintFields.size());
-    const bool fillPaints = std::any_of(fillOnly.paintFields.begin(), fillOnly.paintFields.end(),
-                                        [](const model::PaintField& field) { return field.paints(); });
-    if (fillPaints) {
-        pieces.push_back({{}, fillOnly});
-    }
+    // The fields other than strokes that are in no piece yet. A run of them that paints nothing
+    // waits on and joins the next one that does.
+    std::vector<model::PaintField> waiting;
+    const auto placeFills = [&] {
+        const bool fillPaints = std::any_of(waiting.begin(), waiting.end(),
+                                            [](const model::PaintField& field) { return field.paints(); });
+        if (fillPaints) {
+            pieces.push_back(FillPiece(style, std::exchange(waiting, {})));
+        }
+    };
+    const model::Matrix strokePattern = document.find(art)->data->strokePattern;
     const std::vector<model::PathGeometry> geometry = OutlineGeometry(document, art);
     for (const model::PaintField& field : style.paintFields) {
-        if (!field.isStroke() || !field.paints()) {
+        if (!field.isStroke()) {
+            waiting.push_back(field);
+            continue;
+        }
+        if (!field.paints()) {
             continue;
         }
         if (!model::canOutlineStroke(geometry, *field.strokePaint())) {
@@ -70,19 +111,31 @@
         }
         std::vector<model::PathGeometry> outlines = model::strokeOutline(geometry, *field.strokePaint());
         if (!outlines.empty()) {
-            pieces.push_back({std::move(outlines), OutlineStyle(field)});
-        }
-    }
+            // The fills painted before this stroke lie below its outline.
+            placeFills();
+            const bool patterned = field.strokePaint()->color.kind == model::Color::Kind::pattern;
+            pieces.push_back({std::move(outlines), OutlineStyle(field),
+                              patterned ? strokePattern : model::Matrix::identity()});
+        }
+    }
+    placeFills();
+    KeepUnpainted(pieces, waiting, style);
     return pieces;
 }
 
-// Makes one piece at the place given; answers the new art.
+// Makes one piece at the place given; answers the new art. A piece that cannot be finished is
+// removed again.
 model::Result<ArtId> MakePiece(Document& document, ArtId art, const Piece& piece, PaintOrder order,
                                ArtId target) {
     if (piece.outlines.empty()) {
         const model::Result<ArtId> copy = document.duplicate(art, order, target);
-        if (copy) {
-            document.setStyle(*copy, piece.style);
+        if (!copy) {
+            return copy;
+        }
+        const Status styled = document.setStyle(*copy, piece.style);
+        if (styled != Status::ok) {
+            document.dispose(*copy);
+            return styled;
         }
         return copy;
     }
@@ -92,7 +145,17 @@
     if (!made) {
         return made;
     }
-    document.setStyle(*made, piece.style);
+    Status painted = document.setStyle(*made, piece.style);
+    if (painted == Status::ok && !piece.pattern.isIdentity()) {
+        // The stroke's pattern is the outline's fill pattern now, and stays where it was.
+        painted = document.transformArt(
+            *made, piece.pattern, 1.0,
+            {.objects = false, .fillPatterns = true, .strokePatterns = false, .scaleLines = false});
+    }
+    if (painted != Status::ok) {
+        document.dispose(*made);
+        return painted;
+    }
     if (!compound) {
         document.editContent<model::PathContent>(*made)->geometry = piece.outlines.front();
         return made;
@@ -100,9 +163,11 @@
     for (const model::PathGeometry& outline : piece.outlines) {
         const model::Result<ArtId> path =
             document.newArt(model::ArtType::path, PaintOrder::insideOnBottom, *made);
-        if (path) {
-            document.editContent<model::PathContent>(*path)->geometry = outline;
-        }
+        if (!path) {
+            document.dispose(*made);
+            return path;
+        }
+        document.editContent<model::PathContent>(*path)->geometry = outline;
     }
     return made;
 }
@@ -116,11 +181,12 @@
 }
 
 Status ExpandStrokes(Document& document, ArtId art) {
-    const std::optional<std::vector<Piece>> outlined = StrokePieces(document, art, *document.style(art));
+    const model::ArtStyle style = *document.style(art);
+    std::optional<std::vector<Piece>> outlined = StrokePieces(document, art, style);
     if (!outlined) {
         return Status::badParameter;
     }
-    const std::vector<Piece>& pieces = *outlined;
+    std::vector<Piece>& pieces = *outlined;
     const bool hasStroke =
         std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return !piece.outlines.empty(); });
     if (!hasStroke) {
@@ -128,6 +194,7 @@
     }
     ArtId result;
     if (pieces.size() == 1) {
+        SetWholeLook(pieces.front().style, style);
         const model::Result<ArtId> made = MakePiece(document, art, pieces.front(), PaintOrder::above, art);
         if (!made) {
             return made.status();
@@ -138,11 +205,23 @@
         if (!group) {
             return group.status();
         }
+        model::ArtStyle whole;
+        SetWholeLook(whole, style);
+        const Status styled = document.setStyle(*group, whole);
+        if (styled != Status::ok) {
+            document.dispose(*group);
+            return styled;
+        }
         // Each piece goes on top of the ones before, so the last painted ends front-most.
         for (const Piece& piece : pieces) {
             const model::Result<ArtId> made =
                 MakePiece(document, art, piece, PaintOrder::insideOnTop, *group);
-            if (made && piece.outlines.empty()) {
+            if (!made) {
+                // Without one of its pieces the art would look different: it stays as it is.
+                document.dispose(*group);
+                return made.status();
+            }
+            if (piece.outlines.empty()) {
                 *document.editTags(*made) = model::TagList();
                 *document.editDictionary(*made) = model::Dictionary();
                 document.setName(*made, "");
